Showing the last quick sale costs more layout work than it needs to. When the strip appears, or when its token chip appears on a strip that is already visible, Qt lays out the widgets while some labels still hold the previous sale's texts, and then has to do it again. Reading the stored sale also looks up the same JSON members repeatedly. This runs after every cleared cart, so please make the update cheaper. Texts, visibility rules and the handling of missing or null members must stay the same. If preparing the texts fails, a hidden strip may simply stay hidden.

The billing screen keeps the strip's reload operation and calls it after every cleared cart, so `getData()` and `redraw()` run once per sale on the UI thread, just when the cashier wants to start the next one. Both are short, but `redraw()` does its steps in an order that makes Qt repeat work.

The main cause is the position of `setVisible(shown)`. Setting a label's text or changing a maximum height only invalidates the layout and posts a request, and several such requests collapse into one. Showing a hidden child widget is different: Qt activates the widget's own layout immediately, and then the layouts of its visible ancestors. Today `redraw()` shows the strip first, then raises its maximum height, and only then sets the texts. The immediate pass therefore works with outdated input, and everything after it invalidates the result.

Take a visible billing screen whose strip is still hidden, and a stored sale of `{"amount":"12.5","token":"7","order_no":"103"}`. Under the present lines the strip is shown while its maximum height is still 0 and its labels are still empty, so the screen is laid out around a strip with no height. Then the height limit is lifted, the labels get their texts, and a second layout follows. With the new order the labels already hold `7` and `#103` and the height limit is already `QWIDGETSIZE_MAX` when the strip is shown, so the immediate pass works with the final values.

The token chip has the same problem on a smaller scale. Suppose the strip is visible with order 103, which had no token, and the next sale has token `8` and order number `104`. Today `m_tokenChip->setVisible(true)` triggers an immediate layout while `m_orderLabel` still says `#103`, and the change to `#104` then requests another one. If the chip's visibility changes after the order label's text, one pass covers both.

The order I want is therefore texts, maximum height, chip visibility, strip visibility. The chip has to come before the strip. While the strip is hidden, a change to the chip's visibility does not reach the ancestors' layouts, so showing the strip afterwards does the work once. If the strip is already visible, the last `setVisible(true)` has no effect, and the chip triggers at most one immediate pass. Hiding keeps its present sequence, because it needs no texts: the strip becomes invisible, its maximum height becomes 0, and the function returns.

I considered turning updates off around the whole function, but that suppresses painting and not layout activation, so it would not address the cause. I also considered skipping `redraw()` when amount, token and order number are unchanged. That would be wrong, because the drawn amount also depends on the currency setting and on the outlet's number format, and the label on the translation. A reload has to keep picking those up even when the stored sale is the same.

The second cost is in `getData()`. The JSON type is `nlohmann::ordered_json`, which keeps its members in a sequence, so each `contains` or `[]` is a linear search. With all three members present and not null, the present lines make eight searches: two for `amount` and three each for `token` and `order_no`. The saving is small for a small object, but the repetition has no benefit.

The shared record rules already have functions with the semantics needed here. `rec::textFormOr` gives the fallback only when the key is absent and keeps the text `null` for a null value, which is what the amount does today. `rec::textFormOrWhenNull` gives the fallback for an absent key and for null, which is what token and order number do. With `{"amount":null,"order_no":"5"}` the old and new lines both give amount `null`, an empty token and order number `5`. These functions probably search once per call, which still has to be checked in their implementation. Using them also avoids a private lookup helper in this class.

There is one difference on a failure path. Reading the currency can throw on a database error. Today a hidden strip has already been made visible by then, without its new texts. With the new order it stays hidden, which I consider the better outcome. The first `redraw()` in the constructor therefore matters, because it puts the strip into the hidden state before anything is loaded. I keep it and say so in a comment.

A test should pin down the final state, which must not change: the label texts, the chip hidden for an empty token, and the strip hidden with maximum height 0 when there is no order number. It should also reload from a sale without a token to one with a token, and cover the null amount. Counting `LayoutRequest` events would not be a reliable check, since Qt posts and merges them itself. Checking the labels' texts when the strip receives its show event tests the new order directly.

@@ -4,6 +4,9 @@
  * there is no order number. The constructor draws the empty state, hands the host a reload
  * callback and loads once itself. Later updates come through that callback, which does nothing
  * once the strip is gone.
+ *
+ * A reload runs after every cleared cart, so redraw() fills the labels before it shows anything:
+ * nothing is laid out with the texts of the sale before.
  */
 #include "ui/placeorder/last_quick_mode_ui.h"
 
@@ -63,6 +66,8 @@
     row->addWidget(m_label);
     row->addWidget(m_amountLabel, 1);
     row->addLayout(right);
+    // Starts hidden. redraw() shows the strip only after all its texts are set, so a load that
+    // fails before that leaves it in this state.
     redraw();
 
     QPointer<LastQuickModeUI> self(this);
@@ -83,9 +88,11 @@
                 // A missing amount counts as "0", while a missing or null token or order number
                 // becomes empty. An empty setting, or JSON that is not an object, leaves the
                 // earlier values in place.
-                m_amount = j.contains("amount") ? rec::textForm(j["amount"]) : QStringLiteral("0");
-                m_token = j.contains("token") && !j["token"].is_null() ? rec::textForm(j["token"]) : QString();
-                m_orderNo = j.contains("order_no") && !j["order_no"].is_null() ? rec::textForm(j["order_no"]) : QString();
+                // Json keeps its members in a sequence and searches it on every access, so each
+                // member is asked for once. A null amount still reads as the text "null".
+                m_amount = rec::textFormOr(j, "amount", QStringLiteral("0"));
+                m_token = rec::textFormOrWhenNull(j, "token", QString());
+                m_orderNo = rec::textFormOrWhenNull(j, "order_no", QString());
             }
         } catch (const std::exception &e) {
             // Only the checkout writes it; keep what is shown.
@@ -99,15 +106,23 @@
 void LastQuickModeUI::redraw()
 {
     // The order number alone decides; an amount or token without one stays hidden.
-    const bool shown = !m_orderNo.isEmpty();
-    setVisible(shown);
-    setMaximumHeight(shown ? QWIDGETSIZE_MAX : 0);
-    if (!shown) return;
+    if (m_orderNo.isEmpty()) {
+        setVisible(false);
+        setMaximumHeight(0);
+        return;
+    }
+    // Showing a hidden widget activates its layout and those of its visible ancestors at once,
+    // while a new text or height only requests a layout for later. So the texts and the height
+    // come first and the visibility last; the other way round the screen is laid out twice.
     m_label->setText(AppLocalizations::of(this).translate(QStringLiteral("last_quick_order")));
     const PrintFormat format(this);
     m_amountLabel->setText(KeyConst::retriveString(QStringLiteral("currency")) + QLatin1Char(' ') +
                            format.setFormat(m_amount));
     m_tokenChip->setText(m_token);
+    m_orderLabel->setText(QStringLiteral("#") + m_orderNo);
+    setMaximumHeight(QWIDGETSIZE_MAX);
+    // The chip goes before the strip: inside a hidden strip it does not reach the layouts of the
+    // screen, and on a visible strip the last call has nothing left to do.
     m_tokenChip->setVisible(!m_token.isEmpty());
-    m_orderLabel->setText(QStringLiteral("#") + m_orderNo);
+    setVisible(true);
 }
